The canvas height dialog and the line style dialog hold plain integers, yet their fields can only be changed by typing. Raising a height of 1200 by one, or trying the next line type, means retyping the number. Let Up and Down change the number by 1, and Page Up and Page Down by 100 for the height and by 5 for line type and gap. The mouse wheel should step by 1 in the focused field. A step must always land inside the field's permitted range. Text that is not a usable whole number stays as it is, and Cancel still discards everything.

Both dialogs get their fields from NumberEdit, which creates a plain QLineEdit, gives it an object name and sets a minimum width. A QLineEdit knows nothing about numbers. Up, Down, Page Up and Page Down do not count in it, and the wheel does nothing to its text. The only way to move from one value to the next is to type the new one.

That is awkward for these particular values. The line type and the gap run from 0 to 10, and a user who wants to compare them tries neighbouring values. The height runs from 500 to 10000, where small corrections and moves by round amounts are both natural. Counting from the keyboard suits both cases, and the dialog needs no new visible control for it.

The obvious alternative is QSpinBox, but I decide against it. HeightEdit(), LineTypeEdit() and LineGapEdit() return QLineEdit pointers, and the object name set in NumberEdit belongs to the edit itself. A spin box also corrects or blocks what is typed, whereas these dialogs let any text stand until OK and then refuse it with the range message. Replacing the widget would therefore change both the interface and the behaviour. A small subclass of QLineEdit keeps both and adds only the stepping.

The subclass, CStepEdit, lives in the unnamed namespace and takes the range and the page step in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks up a QLineEdit by object name still finds it. NumberEdit receives the same two values and passes them on. Each constructor names the range that its values have to satisfy: kCanvasHeightRange for the height, kLineModeRange for the type and the gap.

The page steps are 100 and 5. For the height, 100 is large enough to cross a useful distance and still gives round results from a round start. For a range that ends at 10, a step of 5 reaches either end from the other in two presses. I keep both as named constants next to the class, because they are a matter of taste and somebody may want to tune them.

The starting point of a step is the text, not the member, because the user may already have typed something. I read it with ParseDialogValue, but with a range from 0 to the largest int instead of the dialog's own range. With the dialog's range, a height of 400 would count as unreadable and the keys would seem dead exactly where they help most. SetHeight accepts such a value, and a test already passes 400. The upper limit has to be the largest int because the function returns an int.

The sum of value and step is formed in 64 bits and then clamped to the range. The width matters because 2147483647 can be typed, and adding 1 to it as an int would overflow. Clamping after the addition gives simple results. A height of 9950 with Page Up becomes 10000, and a height of 400 with Up becomes 500, since 401 is still too low. Down on 400 also gives 500, which looks odd at first, but the alternative is to step to a value that OK refuses.

To compare the two behaviours, take a height field showing 1200. Today Up and Page Down both leave the text at 1200. With the stepping, Up gives 1201, while Page Down from 1200 gives 1100. In the gap field, 8 with Page Up becomes 10 instead of 13, and Up on 10 leaves it at 10.

Text without a usable number, such as an empty field, "abc" or a number too large for an int, offers nothing to count from. I could jump to the lower end of the range, but that would replace the user's text with a value nobody chose. So StepBy returns false, the text stays, and a key goes on to QLineEdit as it does today. Keys pressed together with Shift, Ctrl or Alt also go to QLineEdit. The keypad modifier is the exception, because arrow keys can carry it without the user holding anything.

Writing the result has one trap. QLineEdit::setText clears the undo history, so a stray key press would make the typed text unrecoverable. Selecting everything and calling insert replaces the text through the normal editing path and keeps that history. When the number is already at the end of the range and the text would not change, I skip the insertion, so held keys add no empty undo steps. Afterwards the whole text is selected, so typing replaces it at once.

The wheel needs two precautions. It counts only when the field has the focus. Otherwise, scrolling with the pointer over the line style dialog could silently change a value the user is not working on. Touchpads and fine wheels also send fractions of a notch, so I add up angleDelta and step once per full 120 units, carrying the remainder over. Two deltas of 60 thus make one step up, where treating each event as a notch would make two.

Stepping touches only the text. The members still change through the setters and through accept(), so after Cancel the getters return their former values, just as they do after typing. The comment at the top of the file names typing as the one thing that changes the text alone. It has to mention stepping too, or it would mislead the next reader. Callers such as the main frame, which passes in the canvas height before showing the dialog, need no change.

Tests should send key events to the fields and check the texts: 1200 with Up, 9950 with Page Up, 400 with both Up and Down, and the gap at both ends. An empty field has to stay empty. Another test should step the height and then reject the dialog, expecting Height() to be unchanged, and then step and accept, expecting the new value. For the wheel, two deltas of 60 on a focused field should give one step, and an unfocused field should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the two number dialogs and checks their input when OK is pressed. Each dialog holds its
- * values twice, as members and as text in the edits: the setters write both, typing changes the
- * text alone, and accept() copies text into the members only after every field has passed. A
- * Cancel or a refused OK therefore leaves the getters at their former values.
+ * values twice, as members and as text in the edits: the setters write both, typing and stepping
+ * (arrow keys, page keys, wheel) change the text alone, and accept() copies text into the members
+ * only after every field has passed. A Cancel or a refused OK therefore leaves the getters at
+ * their former values.
  */
 #include "heeleditor/widgets/HeelDialogs.h"
 
@@ -12,10 +13,16 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kelvary {
 
@@ -33,9 +40,77 @@
     return buttons;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, int id)
-{
-    auto* edit = new QLineEdit(parent);
+// How far Page Up and Page Down move a value; Up, Down and a wheel notch move it by 1.
+constexpr int kHeightPage = 100;
+constexpr int kLineModePage = 5;
+
+// An edit whose number the keys and the wheel count up and down. A step always ends inside the
+// range; typed text is left alone until OK checks it.
+class CStepEdit : public QLineEdit
+{
+public:
+    CStepEdit(QWidget* parent, const IntRange& range, int page)
+        : QLineEdit(parent), m_range(range), m_page(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = KeyDelta(*event);
+        if (delta == 0 || !StepBy(delta)) QLineEdit::keyPressEvent(event);
+        else event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the pointer may only be passing over the field.
+        if (!hasFocus()) { event->ignore(); return; }
+        // Fine wheels and touchpads send parts of a notch; the remainder waits for the next event.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The step a key asks for; 0 for a key that does not step.
+    int KeyDelta(const QKeyEvent& event) const
+    {
+        // Arrow keys can carry the keypad modifier although nothing is held down with them.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key())
+        {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_page;
+        case Qt::Key_PageDown: return -m_page;
+        default: return 0;
+        }
+    }
+
+    // False, changing nothing, when the text holds no number to count from.
+    bool StepBy(int delta)
+    {
+        // Read with a wider range than the dialog's, so that a height of 400 can be stepped to 500.
+        const auto v = ParseDialogValue(text(), IntRange{0, std::numeric_limits<int>::max()});
+        if (!v) return false;
+        const auto next = std::clamp<std::int64_t>(std::int64_t{*v} + delta, m_range.min, m_range.max);
+        const QString nextText = QString::number(next);
+        // insert keeps the undo history, which setText would clear.
+        if (nextText != text()) { selectAll(); insert(nextText); }
+        selectAll();
+        return true;
+    }
+
+    IntRange m_range;
+    int m_page;
+    int m_wheelRest = 0;
+};
+
+QLineEdit* NumberEdit(QWidget* parent, int id, const IntRange& range, int page)
+{
+    auto* edit = new CStepEdit(parent, range, page);
     // The id becomes part of the object name, so the height edit, for example, is found as
     // IDC_1055.
     edit->setObjectName(QStringLiteral("IDC_%1").arg(id));
@@ -63,7 +138,7 @@
     setWindowTitle(LoadResString(IDS_HEIGHT_TITLE, QStringLiteral("Set Height")));
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    m_pEdit = NumberEdit(this, IDC_HEIGHT);
+    m_pEdit = NumberEdit(this, IDC_HEIGHT, kCanvasHeightRange, kHeightPage);
     auto* label = new QLabel(LoadResString(IDS_HEIGHT_LABEL, QStringLiteral("Height:")), this);
     label->setBuddy(m_pEdit);
     row->addWidget(label);
@@ -94,8 +169,8 @@
     setWindowTitle(LoadResString(IDS_LINE_MODE_TITLE, QStringLiteral("Line Style")));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_pType = NumberEdit(this, IDC_LINE_TYPE);
-    m_pGap = NumberEdit(this, IDC_LINE_GAP);
+    m_pType = NumberEdit(this, IDC_LINE_TYPE, kLineModeRange, kLineModePage);
+    m_pGap = NumberEdit(this, IDC_LINE_GAP, kLineModeRange, kLineModePage);
     auto* typeLabel = new QLabel(LoadResString(IDS_LINE_TYPE_LABEL, QStringLiteral("Line type:")), this);
     auto* gapLabel = new QLabel(LoadResString(IDS_LINE_GAP_LABEL, QStringLiteral("Gap")), this);
     typeLabel->setBuddy(m_pType);
